Two checks in the sound and vibration tests can pass while the behaviour they describe is broken. A rendered sound shorter than the 5 ms ending that must be silent passes the "ends" check without any sample being examined. The vibration test compares only one final total, so a reversed on/off switch still passes. Both tests should fail in these cases, and a pulse after vibration is switched back on should be checked too.

Both problems have the same effect: an assertion succeeds without proving what it claims. In the sound test, tail is SoundSynth::kSampleRate / 200, and the loop that looks for a loud ending starts at s.size() - tail. Both operands are std::size_t, so the subtraction wraps around when the buffer holds fewer samples than tail. The loop condition is then false at once, tailPeak keeps its initial 0.0f, and the EXPECT_LT against 0.02f passes.

With kSampleRate at 22050, tail is 110. For a buffer of 100 samples, the start index wraps to a value just below the top of the std::size_t range, no sample is read, and the sound is reported as ending properly even if it stops at full volume. With a precondition that s.size() is greater than tail, the same buffer fails with a message saying that it is too short. I could instead clamp the start index to zero, but then the failure would be reported as a loud ending, which hides the real cause. A buffer of exactly 110 samples should be rejected as well, because it would be all silent ending with no room for an audible part. An ASSERT is right here, since the loop after it relies on that condition.

The vibration test makes three pulses, one normal, one with no length and one while switched off, and then compares PulseCount() once with before + 1. That total does not say which pulse was counted. Suppose SetEnabled worked the wrong way round and before is 0. The first pulse is ignored, the pulse with no length adds nothing, and the pulse made while supposedly off is counted. The total is 1, exactly what the test expects. If the count is checked directly after the first pulse, that check expects 1, gets 0 and fails.

So I want the count pinned after every step, with a message that names the step. For a correct implementation starting from 0, the count is 1 after the normal pulse, stays 1 through the pulse with no length, the pulse while off and the switch back on, and becomes 2 after one more pulse. That last pulse matters because the present test turns vibration on again but never shows that pulses count afterwards. Vibration::Enabled() is declared to be true while vibration is wanted, so checking it next to the switches tells a wrong flag apart from wrong counting.

All counts stay relative to before, so pulses made earlier in the same process do not matter. PulseCount() is documented to count pulses asked for while enabled whether or not a device took them, so the additional pulse needs no hardware either. The existing before + 1 comparison after switching back on remains, and vibration is still left enabled at the end. The sounds rendered today are probably all far longer than 110 samples, so I expect the new precondition to hold for them.

@@ -40,6 +40,8 @@
         // The last 5 ms are (nearly) silent: the sound ends instead of being cut off mid-wave.
         const std::size_t tail = SoundSynth::kSampleRate / 200;
         float tailPeak = 0.0f;
+        // With fewer samples than the tail the start index below would wrap around, and the loop would check nothing.
+        ASSERT_GT(s.size(), tail) << "too short for an audible part and a silent end";
         for (std::size_t i = s.size() - tail; i < s.size(); ++i)
             tailPeak = std::fmax(tailPeak, std::fabs(s[i]));
         EXPECT_LT(tailPeak, 0.02f) << "ends";
@@ -77,14 +79,27 @@
 }
 
 TEST(Vibration, PulsesCountOnlyWhileEnabledAndNeedNoDevice) {
+    // Counted after every step: a total at the end alone would also fit a switch that works the wrong way round.
     const int before = engine::Vibration::PulseCount();
     engine::Vibration::SetEnabled(true);
+    EXPECT_TRUE(engine::Vibration::Enabled());
     engine::Vibration::Pulse(0.1f, 0.5f);
+    EXPECT_EQ(engine::Vibration::PulseCount(), before + 1) << "switched on";
+
     engine::Vibration::Pulse(0.0f, 0.5f);  // no length: nothing
+    EXPECT_EQ(engine::Vibration::PulseCount(), before + 1) << "no length";
+
     engine::Vibration::SetEnabled(false);
+    EXPECT_FALSE(engine::Vibration::Enabled());
     engine::Vibration::Pulse(0.1f, 0.5f);
+    EXPECT_EQ(engine::Vibration::PulseCount(), before + 1) << "switched off";
+
+    // The pulse ignored while off is not made up for later, and new ones count again.
     engine::Vibration::SetEnabled(true);
-    EXPECT_EQ(engine::Vibration::PulseCount(), before + 1);
+    EXPECT_TRUE(engine::Vibration::Enabled());
+    EXPECT_EQ(engine::Vibration::PulseCount(), before + 1) << "switching on is no pulse";
+    engine::Vibration::Pulse(0.1f, 0.5f);
+    EXPECT_EQ(engine::Vibration::PulseCount(), before + 2) << "switched on again";
 }
 
 }  // namespace
